When a screenshot disagrees with its golden PNG, the error gives only the number of differing pixels and the two picture sizes. In a log without the pictures at hand, a one-step colour shift across the screen cannot be told from a button that moved. The error should also say which area holds the differing pixels, how many of them lie in only one of the two pictures, if any, and, where both pictures have the pixel, how large the biggest channel difference is. The present wording should stay and the new details should follow it. What counts as a difference and the files written must not change.

Today difference hands back one number besides the picture. For each pixel that disagrees it runs ++*count and paints the pixel red, and Compare puts that number into its error with the sizes and the two file paths. The loop knows x, y, both colours and whether each picture covers the pixel, but all of that is dropped once the counter goes up. Whoever reads the error has to open the difference picture to learn anything more, and even there every mismatch is the same red, so a channel that is off by 1 looks exactly like one that is off by 255.

Three facts answer most first questions. The smallest rectangle around the differing pixels tells me which part of the screen to look at. The largest channel difference separates a rounding change from different content. The number of pixels that only one picture covers separates a changed canvas size from changed drawing. All three can be gathered in the loop that already visits every pixel, so I do not need a second pass over the pictures.

I replace the int out-parameter with a small struct, Mismatch, which difference fills through the same kind of pointer. Adding six more int pointers to the signature would be the smallest step from the present code, but the call would become hard to read and the values belong together anyway. The rectangle is a gfx::IRect, which the drawing layer already provides. Mismatch::Add counts a pixel and grows the box, so the count and the box cannot drift apart.

Suppose both pictures have the same size and disagree at (10, 20), where red is 200 against 203, and at (14, 22), where green is 50 against 52. The present message says that the golden differs in 2 pixels, followed by sizes and paths. With the new code the same text is followed by "; the differing pixels lie within 5x3 at (10, 20), largest channel difference 3". The width is 5 because columns 10 to 14 are all inside the box, and the height is 3 for rows 20 to 22. That already suggests a small shading change in one spot.

The size example in the comment inside difference is the other useful case: a 960x540 shot against a 960x500 golden. If the shared 500 rows agree, the present message reports 38400 pixels and the two sizes, and leaves me to work out from them whether anything in the shared part changed too. The new ending is "within 960x40 at (0, 500), 38400 of them in only one of the pictures". No channel difference is named there, because describe adds it only when Count is greater than OneSided. Its absence therefore says that the shared area is equal.

That condition matters because a pixel missing from one picture is read as a default gfx::Color, whose channels are all zero. Measuring a delta against it would report 255 for any opaque pixel and hide a real shift of 2 in the shared area. So the loop increments OneSided when inGot and inWant disagree, and calls channelDelta only when both pictures have the pixel. Alpha takes part in the delta, since the comparison of a and b covers alpha as well; otherwise a pixel that differs only in alpha would be reported with a difference of 0.

The box needs some care in two places. The scan goes row by row, so a later row can hold a differing pixel further left than any before it, and Add must move X as well as widen W. If one picture is wider and the other is taller, there is a corner that neither covers. Both flags are false there and both colours are the default, so those pixels are still not counted, although the box may span that corner. That is why the message says "within" and does not claim that the whole rectangle differs.

The result for callers stays the same in kind. The gallery test and the hello example both call golden::Compare and get an Error, which is still empty when Count is 0, before anything is written. The condition that decides a mismatch is unchanged, and so is the red painting. I put the new details after the existing sentence so that a check which searches for the count or for a path still finds it. Only a check on the complete text would notice, and I think that is unlikely, though it still has to be checked.

A test should pin down the two examples above through Compare's message, using small pictures. It should also cover a second mismatch that lies below and to the left of the first, a pixel that differs only in alpha, and a pair where sizes and shared pixels both differ, so that the one-sided count and the channel difference appear together. An equal pair should still give no error.

@@ -7,6 +7,7 @@
 #include "client/cmd/gallery/golden.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,21 +25,62 @@
 
 namespace {
 
+// How many pixels of two pictures disagree, where, and by how much.
+struct Mismatch {
+  int Count = 0;
+  int OneSided = 0;  // of Count, the pixels that only one of the pictures covers
+  int MaxDelta = 0;  // the largest channel difference where both pictures have the pixel
+  gfx::IRect Box;    // the smallest rectangle holding every differing pixel
+
+  // Counts the differing pixel (x, y) and grows Box to hold it.
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Box = gfx::IRect{x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(Box.X + Box.W, x + 1), bottom = std::max(Box.Y + Box.H, y + 1);
+    Box.X = std::min(Box.X, x);
+    Box.Y = std::min(Box.Y, y);
+    Box.W = right - Box.X;
+    Box.H = bottom - Box.Y;
+  }
+};
+
+// The largest difference between a and b in any one channel, alpha included.
+int channelDelta(gfx::Color a, gfx::Color b) {
+  return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B),
+                   std::abs(a.A - b.A)});
+}
+
+// The end of Compare's message. The channel difference is left out when the pictures agree
+// wherever both have pixels.
+std::string describe(const Mismatch& m) {
+  std::string s = Sprintf("%dx%d at (%d, %d)", m.Box.W, m.Box.H, m.Box.X, m.Box.Y);
+  if (m.OneSided > 0) s += Sprintf(", %d of them in only one of the pictures", m.OneSided);
+  if (m.Count > m.OneSided) s += Sprintf(", largest channel difference %d", m.MaxDelta);
+  return s;
+}
+
 // Differing pixels in red; the rest is the golden image faded towards grey so the red stands
 // out. Where the sizes differ, the larger of the two is covered.
-gfx::Picture difference(const gfx::Picture& got, const gfx::Picture& want, int* count) {
+gfx::Picture difference(const gfx::Picture& got, const gfx::Picture& want, Mismatch* m) {
   // Covering the larger width and height counts every pixel outside the smaller picture as
   // differing, so a 960x540 shot against a 960x500 golden differs in at least 960*40 = 38400
   // pixels.
   const int w = std::max(got.W, want.W), h = std::max(got.H, want.H);
   gfx::Picture d = gfx::Picture::New(w, h);
-  *count = 0;
+  *m = Mismatch{};
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       const bool inGot = x < got.W && y < got.H, inWant = x < want.W && y < want.H;
       gfx::Color a = inGot ? got.At(x, y) : gfx::Color{}, b = inWant ? want.At(x, y) : gfx::Color{};
       if (inGot != inWant || !(a == b)) {
-        ++*count;
+        m->Add(x, y);
+        if (inGot != inWant) {
+          m->OneSided++;
+        } else {
+          m->MaxDelta = std::max(m->MaxDelta, channelDelta(a, b));
+        }
         d.Set(x, y, gfx::Color{255, 0, 0, 255});
       } else {
         // Maps 0..255 onto 96..159 (black becomes 96, white 159), so the faded pixels stay
@@ -56,12 +98,12 @@
 Error Compare(const gfx::Image& got, const std::string& goldenPath, const std::string& outDir) {
   gfx::Picture pic = got.ToPicture();
   auto want = ReadPNG(goldenPath);
-  int differing = 0;
+  Mismatch differing;
   gfx::Picture diff;
   if (want) {
     diff = difference(pic, *want, &differing);
     // Equal pictures write nothing to outDir.
-    if (differing == 0) return Error();
+    if (differing.Count == 0) return Error();
   }
   const std::string name = std::filesystem::path(goldenPath).stem().string();
   std::error_code ec;
@@ -77,9 +119,9 @@
   if (Error err = gfx::WritePNG(diffPath, diff)) return Wrap("golden: write " + diffPath, err);
   return Errorf(
       "golden: %s differs in %d pixels (%dx%d, golden %dx%d); new picture %s, "
-      "difference %s",
-      goldenPath.c_str(), differing, pic.W, pic.H, want->W, want->H, gotPath.c_str(),
-      diffPath.c_str());
+      "difference %s; the differing pixels lie within %s",
+      goldenPath.c_str(), differing.Count, pic.W, pic.H, want->W, want->H, gotPath.c_str(),
+      diffPath.c_str(), describe(differing).c_str());
 }
 
 }  // namespace kestrel::golden
